The JSON escaping test claims to try every byte at every place, but it steps over most places in the longer texts, so a fault at a skipped place could go unseen. It also tries only one amount of readable room after the text, 16 bytes, and hardly touches texts whose changed bytes stand in a row. The search for the next changed byte is never checked on its own. Please make the test cover every place in its sample lengths, smaller amounts of room, rows of changed bytes, and the search from every start in short texts.

The opening comment of this test makes a strong promise: wherever a changed byte stands, and whichever it is, the text must come out as the byte-by-byte rule gives it, and bytes read past the end must change nothing. The test name repeats this with EveryByteAtEveryPlace. The loops underneath do not keep that promise, and they fall short just where a 16-byte search is easiest to get wrong, at block edges and in the last partial block.

The first gap is the step of the `at` loop, `at += 1 + length / 7`. For length 40 the step is 6, so `at` takes the values 0, 6, 12, 18, 24, 30 and 36. For length 17 the step is 3, so `at` goes from 0 to 15 and never reaches 16, which is the single byte after the first block. A mask that is one bit short in that last piece would therefore not be met by the text that holds the byte alone. With `++at` the loop visits all 17 places for length 17 and all 40 for length 40.

The second gap is in `escaped`. It appends exactly 16 quotes to the text and passes the end of that string as the readable limit. With 16 bytes of room, a whole block always fits at any place inside the text, so the condition that decides between a block and single bytes is never tried near its limit. `put_json_escaped` takes a block while at least 16 bytes are readable from the current place, so the interesting amounts are those that land on that limit or just below it.

I choose 1, 15 and 16 bytes of room. A text of 15 bytes with 1 byte of room has 16 readable bytes, so one block covers it exactly and its last byte must be ignored. A text of 17 bytes with 15 bytes of room leaves exactly 16 readable bytes at place 16. The same text with 1 byte of room leaves only 2 there, so the search must fall back to single bytes although a readable limit was given. Under the present lines these texts have 31 and 33 readable bytes, and neither total meets the limit. The filler stays a quote, because a quote that leaked into the result would show at once.

The third gap is density. The comment in the loop describes a byte alone, then twice, then with a quote later, so a text holds at most three changed bytes. After each changed byte the escaping resumes its search one byte further on, so a text made only of changed bytes makes it restart at every offset, with an empty plain run each time. I build one row from the bytes below 0x20, the quote and the backslash, 34 bytes in all, and compare each prefix of it with `model_escaped` for both forms of the tab.

The fourth gap is that `next_json_escaped` is only exercised through the escaping. A wrong answer from it does show up in the final text, but the failure then names a garbled string and not the place the search returned. I add a direct check over lengths 0 to 40, with one changed byte at `at` and the search started from every place up to the length. No second model is needed: if `from` is at most `at` the answer is `at`, otherwise it is the length. When `at` equals the length, the byte lies past the text and the answer is again the length.

For example, with length 20 and a backslash at 17, a search from 3 must return 17 and a search from 18 must return 20, with or without the 16 readable bytes that follow. Each case is asked both ways, because the two calls probably take different paths through the last four bytes. I use a quote, a backslash and 0x1f as the byte, since 0x1f is the highest control byte the rule changes.

I considered keeping the coarse step and adding more lengths instead, but that would still leave the test name untrue. The finer step and the extra amounts of room do cost more work. Six lengths add up to 122 places, times 256 bytes and two tab forms, with two texts each, so `escaped` runs about 125,000 times with four escapings per run. The texts are at most 40 bytes long, so I expect this to stay acceptable for a unit test, though the run time still has to be checked.

No existing check becomes weaker. The room of 16 bytes stays among the amounts, and every place visited today is still visited. I also check that the sink with room has not failed, and the comparison there now states the amount of room and the text size, because three amounts share one line. The opening comment gains the two promises that the test now keeps: that the amount of readable room does not matter, and that the search names the right place from any start.

@@ -1,7 +1,9 @@
 // put_json_escaped looks for the bytes it changes 16 at a time while 16
 // remain, or while 16 are readable past the text. Wherever such a byte
 // stands, and whichever it is, the text must come out as the byte-by-byte
-// rule gives it, and bytes read past its end must change nothing.
+// rule gives it, and bytes read past its end must change nothing, however
+// few or many of them are readable. The search itself must name the first
+// such byte from whatever place it starts at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,21 +43,47 @@
   fdx::Sink out(buf.get());
   fdx::put_json_escaped(out, text, tab);
   EXPECT_FALSE(out.failed());
-  // The same text with 16 readable bytes after it, each one escaping
-  // would change.
-  std::string room = text + std::string(16, '"');
-  fdx::Buf with_room;
-  fdx::Sink out_with_room(with_room.get());
-  fdx::put_json_escaped(out_with_room, std::string_view(room.data(), text.size()), tab, room.data() + room.size());
-  EXPECT_EQ(std::string(with_room.data(), with_room.size()), std::string(buf.data(), buf.size()));
+  // The same text with readable bytes after it, each one escaping would
+  // change: 16 always allow a whole step at the end of the text, fewer
+  // only where enough of the text is left.
+  for (size_t extra : {1u, 15u, 16u}) {
+    const std::string room = text + std::string(extra, '"');
+    fdx::Buf with_room;
+    fdx::Sink out_with_room(with_room.get());
+    fdx::put_json_escaped(out_with_room, std::string_view(room.data(), text.size()), tab, room.data() + room.size());
+    EXPECT_FALSE(out_with_room.failed());
+    EXPECT_EQ(std::string(with_room.data(), with_room.size()), std::string(buf.data(), buf.size()))
+        << extra << " readable bytes past a text of " << text.size();
+  }
   return std::string(buf.data(), buf.size());
+}
+
+TEST(JsonText, SearchNamesTheFirstChangedByteFromEveryStart) {
+  for (char c : {'"', '\\', '\x1f'}) {
+    for (size_t length = 0; length <= 40; ++length) {
+      for (size_t at = 0; at <= length; ++at) {
+        // One byte to find; at == length puts it past the text, where it
+        // must not be found.
+        std::string room = std::string(length, 'x') + std::string(16, '"');
+        room[at] = c;
+        const std::string_view text(room.data(), length);
+        for (size_t from = 0; from <= length; ++from) {
+          const size_t expected = from <= at ? at : length;
+          EXPECT_EQ(fdx::next_json_escaped(text, from), expected) << at << " of " << length << " from " << from;
+          EXPECT_EQ(fdx::next_json_escaped(text, from, room.data() + room.size()), expected)
+              << at << " of " << length << " from " << from << ", with room";
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(JsonText, EveryByteAtEveryPlaceEscapesAsTheRuleSays) {
   for (fdx::JsonTab tab : {fdx::JsonTab::letter, fdx::JsonTab::unicode}) {
     for (unsigned c = 0; c < 256; ++c) {
       for (size_t length : {1u, 15u, 16u, 17u, 33u, 40u}) {
-        for (size_t at = 0; at < length; at += 1 + length / 7) {
+        for (size_t at = 0; at < length; ++at) {
           // The byte alone among plain ones, and twice, and with a quote
           // later in the text.
           std::string text(length, 'x');
@@ -72,4 +100,17 @@
   EXPECT_EQ(escaped("", fdx::JsonTab::letter), "");
 }
 
+TEST(JsonText, ChangedBytesInARowEscapeAsTheRuleSays) {
+  // Every byte the rule changes, with no plain byte between them.
+  std::string row;
+  for (char c = 0; c < 0x20; ++c) row += c;
+  row += "\"\\";
+  for (fdx::JsonTab tab : {fdx::JsonTab::letter, fdx::JsonTab::unicode}) {
+    for (size_t length = 1; length <= row.size(); ++length) {
+      const std::string text = row.substr(0, length);
+      EXPECT_EQ(escaped(text, tab), model_escaped(text, tab)) << "first " << length << " bytes of the row";
+    }
+  }
+}
+
 }  // namespace
